A property whose declaration carries BitValues, with or without BitMap, is still shown as a bare number. A status word of 5 reads "5", and the reader has to work out which flags are set. When Values gives no text, an unsigned integer should show the names of its set bits, lowest bit first, joined by " | ". These names take the place of the number and its unit. A set bit without a name should appear as "bit N", so that no flag is hidden. Zero, signed integers and declarations without BitValues should read as they do today.

The Text function of TTextRules knows two ways to improve on the plain text of a value. If the value maps to an index inside fValues, it returns that entry. Otherwise it returns the plain text, with fUnit appended when the value is an integer or a real and the unit is not empty. The constructor reads ValueMap, Values and the unit, so a declaration that describes its value bit by bit has no influence on the result.

CIM has a separate pair of qualifiers for that case. BitValues holds the names, and BitMap holds the bit position that each name belongs to. Values cannot stand in for them, because it names one whole value at a time, and a word with eight independent flags would need 256 entries. The need is therefore a third rule beside the two existing ones, fed by two more qualifiers.

Take BitValues {"Readable","Writeable","Executable"} with no BitMap, no Values and no unit, and a uint32 value of 5. Today fValues is empty, so no index can be smaller than its size. The unit is empty too, and the result is "5". With the new rule, bits 0 and 2 are set and the result is "Readable | Executable".

A second example uses the BitMap. With BitMap {"0","4"}, BitValues {"Ready","Fault"} and a value of 18, bits 1 and 4 are set. Today the text is "18". Under the new rule, position 4 is found at index 1 of the BitMap and gives "Fault", while position 1 is not listed at all. The result is "bit 1 | Fault".

That second example settles what to do with a set bit that has no name. Dropping it would make 18 look the same as 16, which misleads someone who is diagnosing a device. Falling back to the bare number as soon as one bit is unknown would throw away the names that are known. Writing "bit 1" keeps both pieces of information. The same text serves a BitMap that is longer than BitValues, and an entry of BitValues that is itself empty.

The order of the rules matters. A Values entry that matches today has to keep winning, so the bit rule comes after that lookup and cannot change a text that Values already supplies. It has to come before the unit, because the unit rule always returns something. A declaration with both BitValues and a unit therefore shows the names without the unit for a non-zero value, which makes sense, since a unit says nothing about a set of flags.

Zero needs no special branch. It has no set bits, so BitText returns an empty string, and Text goes on to the unit rule and gives "0", or "0" followed by the unit, as now. Using the empty string as the signal for "no rule applies" is only safe if a set bit can never produce empty text. This is another reason why BitName replaces an empty entry with the position instead of returning it.

I restrict the rule to the four unsigned types. TCIMValue converts integers the way C++ does, so a sint8 of -1 becomes an unsigned long with all 64 bits set, and the text would list 64 positions for an 8-bit value. Masking by the width of each signed type would fix that, but bit maps are probably declared on unsigned properties, so the extra code would have little use. The check needs a small helper next to IsReal. It compares the four codes by name, because signed and unsigned codes alternate in the enumeration and a simple range would include both.

For the separator I considered ", ", which PropertyText uses between array elements. An array of two status words would then read as one flat list, and nobody could tell where the first word ends. With " | " inside an element, the array {3, 1} under the first declaration reads "Readable | Writeable, Readable", which is unambiguous as long as the names themselves contain no commas. PropertyTexts returns one text per element, and that count does not change, because the bits of an element are joined before its text is returned.

The lookup follows the convention that ValueMap and Values already have. QualifierTexts gives the qualifier's elements as text, so I compare each BitMap entry with the decimal text of the position. Without a BitMap the position itself is the index into BitValues. If a BitMap exists but does not list the position, the index is set to the size of fBitValues, so the bounds check rejects it. Passing on the end offset of the BitMap instead would be wrong when the BitMap is shorter than BitValues, because it could pick up an unrelated name. std::find does the search, so the file needs the algorithm header.

The two new lists are read in the constructor with the others, so an array property still reads its qualifiers once and not once per element. Two comments have to follow the change: the one at the top of the file, which lists the qualifiers and rules, and the one in Text, which says that an index past the end of Values goes to the unit rule. The description in PropertyText.h does not mention bits. It can be extended separately, since the signatures stay the same.

Tests should pin down both examples above, zero with and without a unit, and a value with its highest bit set, such as a uint64 with only bit 63, which gives "bit 63" when BitValues has three entries. A matching Values entry should be shown to win over BitValues, and a sint32 with BitValues should keep its number. A BitMap shorter than BitValues and an empty name each deserve a case as well. It still has to be checked whether any existing test uses a declaration that carries BitValues and expects a number.

@@ -1,10 +1,10 @@
 /*
  * Turns a property value into the text a person reads. PropertyTexts treats a scalar as a
- * one-element array and reads the declaration's ValueMap, Values and Units or PUnit qualifiers
- * once into a TTextRules. For each element it first makes plain text: a datetime's UI form, a
- * char16 through CharacterText, otherwise base-10 text. The rules then either swap in a Values
- * entry or append the unit. Null elements and a missing declaration skip the rules, and
- * PropertyText joins the results with ", ".
+ * one-element array and reads the declaration's ValueMap, Values, BitMap, BitValues and Units or
+ * PUnit qualifiers once into a TTextRules. For each element it first makes plain text: a
+ * datetime's UI form, a char16 through CharacterText, otherwise base-10 text. The rules then swap
+ * in a Values entry, name the set bits of an unsigned integer, or append the unit. Null elements
+ * and a missing declaration skip the rules, and PropertyText joins the results with ", ".
  */
 #include "host/inmem/PropertyText.h"
 
@@ -12,6 +12,7 @@
 
 #include <host/ICIMQualifier.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -26,6 +27,11 @@
     // Relies on the integer type codes kUint8 through kSint64 lying next to each other in the
     // enumeration.
     return type >= TType::kUint8 && type <= TType::kSint64;
+}
+bool IsUnsigned(TType type)
+{
+    // Signed and unsigned codes alternate in the enumeration, so a range does not do here.
+    return type == TType::kUint8 || type == TType::kUint16 || type == TType::kUint32 || type == TType::kUint64;
 }
 bool IsReal(TType type)
 {
@@ -107,6 +113,7 @@
   public:
     explicit TTextRules(const ICIMPropertyDecl& declaration)
         : fValueMap(QualifierTexts(declaration, "ValueMap")), fValues(QualifierTexts(declaration, "Values")),
+          fBitMap(QualifierTexts(declaration, "BitMap")), fBitValues(QualifierTexts(declaration, "BitValues")),
           fUnit(UnitText(declaration))
     {
     }
@@ -115,9 +122,15 @@
     {
         const auto mapped = MapIndex(value, plain);
         // Example: ValueMap {"1","3..7",".."} with Values {"One","Few","Other"} maps 5 to index 1,
-        // giving "Few". An index past the end of Values falls through to the unit rule.
+        // giving "Few". An index past the end of Values falls through to the rules below.
         if (mapped && *mapped < fValues.size()) {
             return fValues[*mapped];
+        }
+        // Example: BitValues {"Readable","Writeable","Executable"} with value 5 gives
+        // "Readable | Executable". Zero has no set bit and falls through to the unit rule.
+        const std::string bits = BitText(value);
+        if (!bits.empty()) {
+            return bits;
         }
         // Only numbers get the unit. For example, Units "Bytes" with value 512 and no matching
         // Values entry gives "512 Bytes".
@@ -152,8 +165,44 @@
         return std::nullopt;
     }
 
+    // The names of the set bits, the lowest first. Empty for zero, for anything but an unsigned integer, and without
+    // BitValues.
+    std::string BitText(const TCIMValue& value) const
+    {
+        std::string joined;
+        // A negative number would be sign-extended to 64 bits, so signed types stay out.
+        if (fBitValues.empty() || !IsUnsigned(value.GetType())) {
+            return joined;
+        }
+        unsigned long bits = static_cast<unsigned long>(value);
+        for (std::size_t position = 0; bits != 0; ++position, bits >>= 1) {
+            if (bits & 1) {
+                // PropertyText puts ", " between array elements; the bits of one element need another separator.
+                joined += (joined.empty() ? "" : " | ") + BitName(position);
+            }
+        }
+        return joined;
+    }
+
+    // Without a BitMap the position is itself the index. A bit that has no name gives "bit 5", never empty text.
+    std::string BitName(std::size_t position) const
+    {
+        std::size_t index = position;
+        if (!fBitMap.empty()) {
+            const auto entry = std::find(fBitMap.begin(), fBitMap.end(), std::to_string(position));
+            // A position that the BitMap lacks gets an index past the end of BitValues.
+            index = entry != fBitMap.end() ? static_cast<std::size_t>(entry - fBitMap.begin()) : fBitValues.size();
+        }
+        if (index < fBitValues.size() && !fBitValues[index].empty()) {
+            return fBitValues[index];
+        }
+        return "bit " + std::to_string(position);
+    }
+
     std::vector<std::string> fValueMap;
     std::vector<std::string> fValues;
+    std::vector<std::string> fBitMap;
+    std::vector<std::string> fBitValues;
     std::string fUnit;
 };
 
